The manual tests accept too little evidence that an option is documented. In the per-program check, an option counts as documented when its letters occur anywhere in the OPTIONS text, so `-h` is satisfied by `--help` alone. Reading the help text is loose as well: names are cut at a digit, and a dash inside a value's name is taken for an option. The per-command check also passes if no option is read from the help. Please have both checks look for whole option names, fail when a command's help yields no options, and cover the reading and matching rules with cases.

The weak point is the loop in `everyOptionOfTheProgram`. It asks `manual.contains(option)`, which is a plain substring search. Short options are one dash and one letter, and that pair occurs inside many long options. The check is therefore nearly worthless for the short names, although its purpose is to show that every option is in the manual.

Take a help text that lists `-h` and `--help`, and a manual whose OPTIONS part mentions only `--help`. Today `manual.contains("-h")` is true, because the second dash of `--help` followed by its `h` is exactly that string. The missing short form goes unnoticed. With a whole-name match, the dash before `-h` rules that place out, no other place is found, and the test fails with `-h` as its message.

The same happens with long names that share a beginning. A manual that has `--host-key` but not `--host` satisfies the substring search for `--host`. This is an easy mistake to make when options are added in families, so the rule has to hold at both ends of the name.

The per-command test already has the right rule. Its loop builds a pattern that requires the start of a line, or a character that is neither a dash nor a word character, before the option, and the mirror of that after it. I do not want to copy that pattern into the other test, because the two could drift apart. I move it into a small function, `tells`, which takes a text and an option, and both loops call it. The pattern and the multiline option stay as they are, so the per-command test judges a given name exactly as before.

Making the per-program check stricter exposes a problem in how names are read. The `name` expression in `optionsIn` is `--?[a-zA-Z][-a-zA-Z]*` and may start anywhere in the captured option column. For `--unit <unit-name>` it yields `--unit` and also `-name`, which is a piece of the value's name. The substring search forgives that, since `-name` occurs inside `<unit-name>` in the manual too. A whole-name search would not forgive it, and would report an option that does not exist.

Digits are the second reading problem. For `--ipv6` the present expression stops before the digit and returns `--ipv`. A substring search finds that inside `--ipv6`, whereas a whole-name search rejects it because a word character follows. So the stricter match is only sound if the reader returns complete names.

I fix both in the expression itself. A negative lookbehind, `(?<![^\s,])`, lets a name begin only at the start of the column, after whitespace or after a comma. The tail becomes `[-\w]*`, so digits are kept. `--unit <unit-name>` now gives just `--unit`, and `--ipv6` gives `--ipv6`. The usual form `-H, --host <host>` gives `-H` and `--host` under both expressions. Dropping `-name` loses no real check, because it was never an option.

An alternative would be to strip everything in angle brackets before looking for names. That depends on every value being written in brackets, while the lookbehind depends only on how option names are separated. It is also a smaller step from the present code, so I prefer it.

There is one more way for the per-command test to pass without checking anything. It loops directly over `optionsIn(help.standardOutput)`, and if that list is empty the loop body never runs. The per-program test is protected by its demand for `--version`, but the command test has no counterpart. I keep the list in a variable and require it not to be empty, printing the help text on failure so that the cause can be seen. I do not demand a particular option there. The comment above the loop speaks of options that every command takes, so a non-empty list is a safe expectation, and it is enough to close the gap.

The rules for reading and matching now carry the weight of these tests, and the real programs may never exercise the awkward forms. I therefore add two table-driven tests that work on literal text and run no program. The first pins down what is read from a help text: a short and a long name together, a value with a dash, a name with a digit, an option mentioned only in a description, and a usage line that lists nothing. For `  --quiet  Like --silent.` the expected result is `--quiet` alone, because the captured column ends at the first double space.

The second table covers the whole-name rule from both sides. `-h` is told by `-h, --help` and not by `--help`, and `--host` is not told by `--host-key`. It also includes accepted forms that must not be lost: `--host=<host>`, where an equals sign follows the name, and a name that opens a later line, which the pattern accepts with or without the multiline option. Without these positive cases, a pattern that rejects too much would look correct in this table.

What remains to be checked is that the built manuals satisfy the stricter per-program rule. Both the help text and the manual probably write an option and its short form separated by a comma and a space, which the pattern accepts, and the `klv640ctl` OPTIONS text is already searched this way by the command test. The opening comment should also say that whole names are what count, since that is now true of both checks.

@@ -1,5 +1,6 @@
 // The manuals as built: each program's options, and for klv640ctl each command's own options
-// in that command's part of the COMMANDS section, found in the manual as a reader gets it.
+// in that command's part of the COMMANDS section, found by their whole names in the manual as a
+// reader gets it.
 #include "tests/support/finishedprocess.h"
 
 #include <QRegularExpression>
@@ -39,12 +40,22 @@
 {
     QStringList options;
     static const QRegularExpression option(QStringLiteral("^  (-\\S.*?)  "), QRegularExpression::MultilineOption);
-    static const QRegularExpression name(QStringLiteral("--?[a-zA-Z][-a-zA-Z]*"));
+    // A name begins the column or follows a space or a comma: <unit-name> holds no option.
+    static const QRegularExpression name(QStringLiteral("(?<![^\\s,])--?[a-zA-Z][-\\w]*"));
     for (const QRegularExpressionMatch &match : option.globalMatch(QString::fromLocal8Bit(help))) {
         for (const QRegularExpressionMatch &each : name.globalMatch(match.captured(1)))
             options << each.captured();
     }
     return options;
+}
+
+// Whether a text tells of an option by its whole name, not as a piece of a longer one.
+bool tells(const QString &text, const QString &option)
+{
+    const QRegularExpression named(
+        QStringLiteral("(^|[^-\\w])%1($|[^-\\w])").arg(QRegularExpression::escape(option)),
+        QRegularExpression::MultilineOption);
+    return text.contains(named);
 }
 
 } // namespace
@@ -54,11 +65,58 @@
     Q_OBJECT
 
 private slots:
+    void optionsOfAHelpText_data();
+    void optionsOfAHelpText();
+    void wholeNameOfAnOption_data();
+    void wholeNameOfAnOption();
     void everyOptionOfTheProgram_data();
     void everyOptionOfTheProgram();
     void everyOptionOfEachCommand_data();
     void everyOptionOfEachCommand();
 };
+
+void TestManuals::optionsOfAHelpText_data()
+{
+    QTest::addColumn<QByteArray>("help");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("short and long") << QByteArray("Options:\n  -H, --host <host>  The host to reach.\n")
+                                    << QStringList{QStringLiteral("-H"), QStringLiteral("--host")};
+    QTest::newRow("dash in the value") << QByteArray("  --unit <unit-name>  The unit to use.\n")
+                                       << QStringList{QStringLiteral("--unit")};
+    QTest::newRow("digit in the name") << QByteArray("  --ipv6  Use IPv6.\n")
+                                       << QStringList{QStringLiteral("--ipv6")};
+    QTest::newRow("named in a description") << QByteArray("  --quiet  Like --silent.\n")
+                                            << QStringList{QStringLiteral("--quiet")};
+    QTest::newRow("usage alone") << QByteArray("Usage: tool --quiet file\n") << QStringList{};
+}
+
+void TestManuals::optionsOfAHelpText()
+{
+    QFETCH(QByteArray, help);
+    QFETCH(QStringList, options);
+    QCOMPARE(optionsIn(help), options);
+}
+
+void TestManuals::wholeNameOfAnOption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("short") << QStringLiteral("-h, --help") << QStringLiteral("-h") << true;
+    QTest::newRow("long") << QStringLiteral("-h, --help") << QStringLiteral("--help") << true;
+    QTest::newRow("before a value") << QStringLiteral("--host=<host>") << QStringLiteral("--host") << true;
+    QTest::newRow("on a later line") << QStringLiteral(".TP\n--host <host>") << QStringLiteral("--host") << true;
+    QTest::newRow("short in a long") << QStringLiteral("--help") << QStringLiteral("-h") << false;
+    QTest::newRow("long in a longer") << QStringLiteral("--host-key") << QStringLiteral("--host") << false;
+}
+
+void TestManuals::wholeNameOfAnOption()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, option);
+    QFETCH(bool, told);
+    QCOMPARE(tells(text, option), told);
+}
 
 void TestManuals::everyOptionOfTheProgram_data()
 {
@@ -77,7 +135,7 @@
     const QString manual = part(manualOf(program), QStringLiteral(".SH OPTIONS"));
     QVERIFY2(!manual.isEmpty(), qPrintable(program));
     for (const QString &option : options)
-        QVERIFY2(manual.contains(option), qPrintable(option));
+        QVERIFY2(tells(manual, option), qPrintable(option));
     QVERIFY(!manual.contains(QStringLiteral("--help-all")));
 }
 
@@ -100,13 +158,11 @@
     // What the command is, in its own words: the line after the usage.
     const QByteArray about = help.standardOutput.split('\n').value(1);
     QVERIFY2(own.contains(QString::fromLocal8Bit(about)), about.constData());
+    const QStringList listed = optionsIn(help.standardOutput);
+    QVERIFY2(!listed.isEmpty(), help.standardOutput.constData());
     // Each option is told either among the options every command takes or in the command's part.
-    for (const QString &option : optionsIn(help.standardOutput)) {
-        static const QRegularExpression told(QStringLiteral("(^|[^-\\w])%1($|[^-\\w])"));
-        const QRegularExpression named(told.pattern().arg(QRegularExpression::escape(option)),
-                                       QRegularExpression::MultilineOption);
-        QVERIFY2(options.contains(named) || own.contains(named), qPrintable(option));
-    }
+    for (const QString &option : listed)
+        QVERIFY2(tells(options, option) || tells(own, option), qPrintable(option));
 }
 
 QTEST_GUILESS_MAIN(TestManuals)
